The language tests that run code under a different TMPDIR do not restore the variable correctly if it was unset beforehand: afterwards it exists with an empty value. An unset variable and an empty one are different states, so such a test can change the environment of the tests that run after it. After any test that switches TMPDIR for a while, the variable should be back as it was: unset, empty, or holding its earlier value. A test should pin this down, and the existing checks on the temporary folder should stay as they are.

The helper withTmpDir reads the current TMPDIR with qgetenv, sets the requested folder, calls run and then passes the saved QByteArray back to qputenv. That is correct when the variable had a value. When TMPDIR is unset, qgetenv returns an empty array, and qputenv then creates the variable with an empty value. The saved array is the only record of the earlier state, and the restoring line treats unset and empty alike.

Two tests have the same weakness without using the helper. sharedTemporaryFolderGetsAPrivateOne and privateFolderTakenBySomethingElseIsNotUsed each save the variable in oldTmp, set the shared folder, call GetTempDir and write oldTmp back unconditionally. If I correct only the helper, these two still leave an empty TMPDIR where there was none. They should go through withTmpDir, so that one place decides how the variable is restored.

In practice prepareEnvironment points the temporary folder of the test program at a private one, so TMPDIR is probably set whenever these tests run, and the gap is latent. It is still worth closing, because the helper should not depend on how the program was started. GetTempDir decides where the text table is extracted, and init extracts it before each test. A test that changes TMPDIR for good could therefore affect tests that have nothing to do with it.

For the record of the earlier state I want qEnvironmentVariableIsSet next to qgetenv. I could also check old.isNull(), since a null array normally means that the variable is missing. But the difference between a null and an empty QByteArray is easy to overlook, and the two compare equal. An explicit boolean states the question directly. After run, the helper calls qputenv with the saved bytes when the variable was set, and qunsetenv otherwise.

Take TMPDIR unset and a call of withTmpDir with a shared folder. Under the present lines, old is empty, run sees the shared folder, and afterwards qEnvironmentVariableIsSet returns true with an empty value. Under the new lines wasSet is false, so qunsetenv removes the variable and qEnvironmentVariableIsSet returns false. If TMPDIR is set but empty at the start, wasSet is true and the empty value is written back, so this case must not be turned into an unset variable. With an ordinary value such as /tmp, both versions end with /tmp.

In the two tests, dir has to be declared before the call and assigned inside the lambda, so it can no longer be const. GetTempDir still runs while TMPDIR names the shared folder, and the checks on dir still run after the variable is restored. The creation of the shared folder, its 01777 mode and the planted link are not part of the problem, so I leave them alone.

The new test should cover the three states an earlier TMPDIR can have: unset, empty and whatever the program itself started with. It has to manipulate the variable, so it needs a safe way back even if the helper is wrong for one of the states. I run the whole experiment inside an outer withTmpDir call, which restores the program's own value at the end. Inside it, the test unsets the variable, makes an inner call and looks at the result, then does the same with an empty value. It also records what the inner call sees, because a helper that never set the folder would otherwise pass.

The results go into local variables and are compared only after the outer call returns. QVERIFY and QCOMPARE return from the function they stand in, so inside a lambda a failing check would leave just the lambda and the rest of the test would carry on. Comparing outside avoids that. The test does not call GetTempDir while TMPDIR is unset or empty, since what GetTempDir does then is a separate question from putting the variable back. No folder is therefore created outside the scratch folder by this test.

@@ -26,13 +26,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Runs something with TMPDIR naming tmp and then puts the variable back as it was. An unset
+// variable is not the same as an empty one, so it is unset again and not set to nothing.
 template <class F>
 void withTmpDir(const QString& tmp, F&& run)
 {
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray old = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(tmp));
     run();
-    qputenv("TMPDIR", old);
+    if (wasSet)
+        qputenv("TMPDIR", old);
+    else
+        qunsetenv("TMPDIR");
 }
 
 // A temporary folder that every user may write to, as /tmp is.
@@ -260,10 +266,8 @@
         const QString shared = test::scratchFolder() + QStringLiteral("/shared-tmp");
         QDir().mkpath(shared);
         ::chmod(QFile::encodeName(shared).constData(), 01777);
-        const QByteArray oldTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(shared));
-        const QString dir = GetTempDir();
-        qputenv("TMPDIR", oldTmp);
+        QString dir;
+        withTmpDir(shared, [&] { dir = GetTempDir(); });
         QVERIFY(dir.startsWith(shared + QLatin1Char('/')));
         QVERIFY(dir.endsWith(QLatin1Char('/')));
         struct stat st {};
@@ -282,10 +286,8 @@
         // Someone planted a link where our folder would be.
         const QString planted = shared + QStringLiteral("/zorbel-%1").arg(::getuid());
         QVERIFY(QFile::link(test::scratchFolder(), planted));
-        const QByteArray oldTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(shared));
-        const QString dir = GetTempDir();
-        qputenv("TMPDIR", oldTmp);
+        QString dir;
+        withTmpDir(shared, [&] { dir = GetTempDir(); });
         QVERIFY(!dir.startsWith(planted + QLatin1Char('/')));
         // chopped(1) drops the trailing slash so that QFileInfo looks at the folder entry itself.
         QVERIFY(!QFileInfo(dir.chopped(1)).isSymLink());
@@ -350,6 +352,31 @@
         QVERIFY(test::reporter().reports.empty());
     }
 
+    // A test that borrows TMPDIR leaves it as it was, whether unset, empty or with a value, so the
+    // tests after it find the same temporary folder.
+    void aBorrowedTmpDirIsPutBackAsItWas()
+    {
+        const QString shared = sharedFolder(QStringLiteral("/shared-borrowed"));
+        const bool setBefore = qEnvironmentVariableIsSet("TMPDIR");
+        const QByteArray before = qgetenv("TMPDIR");
+        QByteArray inside;
+        bool unsetAfter = false, emptyAfter = false;
+        // The outer call puts the program's own value back, whatever the inner ones leave behind.
+        withTmpDir(shared, [&] {
+            qunsetenv("TMPDIR");
+            withTmpDir(shared, [&] { inside = qgetenv("TMPDIR"); });
+            unsetAfter = !qEnvironmentVariableIsSet("TMPDIR");
+            qputenv("TMPDIR", QByteArray());
+            withTmpDir(shared, [] {});
+            emptyAfter = qEnvironmentVariableIsSet("TMPDIR") && qEnvironmentVariableIsEmpty("TMPDIR");
+        });
+        QCOMPARE(inside, QFile::encodeName(shared));
+        QVERIFY(unsetAfter);
+        QVERIFY(emptyAfter);
+        QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), setBefore);
+        QCOMPARE(qgetenv("TMPDIR"), before);
+    }
+
     // With the usual name taken by a link, a folder under another name is made once and reused for
     // later calls. RemoveOwnTempFolder deletes only that folder.
     void aFolderMadeUnderARandomNameGoesAtTheEnd()
